When the GL window is mapped for the first time, the view presents a blank background before its first picture, because that first presentation never reaches the screen. This happens once in the view's life. If the window is later hidden and shown, or its native window is destroyed and created anew, the picture itself is presented first and can be lost, so a stopped view may stay blank. The one blank can also be spent while the window is hidden, unexposed or of no size. The blank background should precede the first picture each time the window comes back, and only when it can be seen.

`OnSurfacePaint` already knows about an awkward property of the window system: the first picture presented on a newly mapped GL window never reaches the screen, as seen with Mesa's software path. The remedy is to clear and swap once before `OnDraw`, so that the lost presentation is a blank one. The weakness is in how the code decides that this has been done. `m_surfacePrimed` is set as soon as `MakeCurrent` succeeds, and nothing in the paint routine or the event filter ever takes it back.

The comment speaks of a newly mapped window, but the flag belongs to the view. One view can see its window mapped more than once. Hiding and showing it maps it again, and Qt can also destroy the native window behind a `QWindow` and create another, for example when its parent changes. In both cases `m_surfacePrimed` is still true, so the next `OnSurfacePaint` goes straight to `OnDraw`, and its picture is the one at risk. While playback runs, the following frame probably hides the loss. A stopped view has no following frame, so it can stay blank until something asks for another repaint.

The opposite mistake is possible too. A paint can arrive when the window cannot show anything: before its first expose, while it is hidden, or while its device size is empty. The application calls `Invalidate` on the view during start-up, so an early paint is not far-fetched, though whether it gets through before the expose depends on `GLSurfaceWindow` and still has to be checked. The present condition asks only for a context, and a context can probably be made current on a window that is not exposed.

Two sequences show the difference. In the first, the view has painted normally, so `m_surfacePrimed` is true, and the window is then hidden and shown at 800 by 600. Under the present lines the next paint finds the flag true and presents only the picture. Under the new lines the `Hide` event sets the flag to false, so the next paint presents the background and then the picture.

In the second sequence the very first paint comes with a device size of 0 by 0, and the next one comes at 800 by 600. Today, if `MakeCurrent` succeeds at 0 by 0, the flag becomes true there, and the paint at 800 by 600 has no blank before it. With the new lines `PresentBackground` returns false for the empty size and the flag stays false. The paint at 800 by 600 then does the blank presentation, provided the window is visible and exposed.

For noticing that the window goes away, the view's event filter on `m_surface` is the natural place. It already receives the window's events to take the focus on a click, so no new connection to `GLSurfaceWindow` is needed. I reset the flag on `QEvent::Hide` and on a `PlatformSurface` event whose type is `SurfaceAboutToBeDestroyed`. The `SurfaceCreated` variant needs no handling, because the flag is either still false from the start or was cleared when the old surface went. The filter still passes every event on to `QWidget::eventFilter`, so the window handles them as before.

I considered presenting the blank background on every paint, which would need no flag at all. That would put a white flash before every frame during playback and double the swaps, so it is no good. Resetting the flag whenever the size changes would be wrong as well, since resizing a mapped window does not map it again. Tying the reset to the two events keeps the extra swap to the moments that the comment describes.

The conditions and the drawing belong together, so I put them in one file-local function that says whether the background was really presented. It checks `isVisible` as well as `isExposed`, because the exposed state can lag behind a hide until the window system answers, and a paint in that gap would waste the blank again. Assigning its result to `m_surfacePrimed` means that a failed `MakeCurrent` also leaves the flag false, as it does today.

I leave `OnDraw` unconditional. It would be tempting to return early from `OnSurfacePaint` when the window is hidden or empty, but `OnDraw` probably has a part in advancing playback, and callers may count on a frame for each paint. Only the blank presentation is postponed. The visible cost is one white presentation when a window returns to the screen, which is what already happens at the first mapping.

A test should show the view, let it paint, hide and show it, and check that a blank presentation precedes the picture again. The same check is worth making after destroying and re-creating the native window. Another case should call `OnSurfacePaint` before the window is exposed and confirm that the first exposed paint still gets its blank. Finally, a mouse press on the picture must still give the view the focus, since the reset shares the filter with it. Whether the picture really reaches the screen needs a real X display with the software path, because an offscreen platform probably never loses it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QPlatformSurfaceEvent>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -14,6 +15,32 @@
 #include "view/FrameRenderer.h"
 #include "view/GLState.h"
 #include "view/ViewHost.h"
+
+namespace {
+
+// Whether event takes the GL window off the screen: it is hidden, or the native window behind
+// it is about to be destroyed (Qt may create another one for it later).
+bool TakesOffScreen(const QEvent* event) {
+    if (event->type() == QEvent::Hide) return true;
+    if (event->type() != QEvent::PlatformSurface) return false;
+    const auto* surfaceEvent = static_cast<const QPlatformSurfaceEvent*>(event);
+    return surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Presents the blank background on surface. False, with nothing presented, while the window
+// cannot show it: hidden, not exposed yet, of no size, or unable to take the context.
+bool PresentBackground(QOpenGLContext* rc, GLSurfaceWindow* surface) {
+    // The exposed state may lag behind a hide, so both are asked.
+    if (!surface->isVisible() || !surface->isExposed()) return false;
+    if (surface->DeviceSize().isEmpty()) return false;
+    if (!MakeCurrent(rc, surface)) return false;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SwapBuffers(rc, surface);
+    ReleaseCurrent();
+    return true;
+}
+
+}  // namespace
 
 CPinzetView::CPinzetView(QWidget* parent) : QWidget(parent) {
     // The GL window covers the whole view, so nothing of the widget itself is ever painted.
@@ -26,6 +53,7 @@
     // The keyboard belongs to the view, as the active view of its frame; a click on the
     // picture takes it back from a panel's field.
     setFocusPolicy(Qt::ClickFocus);
+    // The filter sees that click, and also the GL window leaving the screen.
     m_surface->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,19 +147,19 @@
     if (size.width() != m_appliedWidth || size.height() != m_appliedHeight)
         OnSize(size.width(), size.height());
     // The first picture presented on a newly mapped GL window never reaches the screen
-    // (seen with Mesa's software path); present the blank background once before it.
-    if (!m_surfacePrimed && MakeCurrent(m_hRC, m_surface)) {
-        m_surfacePrimed = true;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers(m_hRC, m_surface);
-        ReleaseCurrent();
-    }
+    // (seen with Mesa's software path); present the blank background once before it. While the
+    // window cannot show the background, that is left to a later paint.
+    if (!m_surfacePrimed) m_surfacePrimed = PresentBackground(m_hRC, m_surface);
     OnDraw();
 }
 
 bool CPinzetView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_surface && event->type() == QEvent::MouseButtonPress)
-        setFocus(Qt::MouseFocusReason);
+    if (watched == m_surface) {
+        if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
+        // When the window comes back it is newly mapped, and its first picture would be lost
+        // again without the blank background before it.
+        if (TakesOffScreen(event)) m_surfacePrimed = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
